The NTFS update-sequence fixup accepts damaged records whose update-sequence array lies on one of the sector ends it protects, then reports success although the restored bytes or the torn-write check are wrong. Refuse such records unchanged, so that recovery does not trust them.

ApplyFixupTo compares every protected sector end with the sequence number and then copies the saved words from the array to those sector ends. The visible bound on the array's end only requires usa + 2 * count to stay within the record. Nothing in the comparison keeps the array away from the words that the fixup itself overwrites. If the two overlap, some byte has to serve both the array and a sector end, so the record cannot be restored reliably.

Take a 1024-byte record with usa 506 and count 3, where the number is 0x0007, the word at 508 is 0x1111, and the words at 510 and 1022 are both 0x0007. Today both comparisons pass. The first memcpy puts 0x1111 at 510, and the second copies that overwritten word to 1022, so the function returns true with a wrong sector end. With usa 510 and count 2, the number is read from the sector end it is compared with, so a torn write there can never be noticed. Under the new check both records return false before any byte is written.

I could require the whole array to end before byte 510, which is simpler. However, that would also refuse an array that lies clear of the sector ends further into the record, which the fixup handles correctly today. Testing for overlap refuses only the layouts that cannot work. The test belongs in the comparison loop, because that loop already visits each sector end and finishes before the copying starts.

The boundaries need care: with count 3, usa 504 makes the array end exactly at 510 and must still be accepted, while 506 must be refused. A usual position such as 48 is unaffected. A test should pin down these cases and also check that the refused buffer is unchanged. Callers already handle a false result: the folder index tests it directly, and the readers of file records test what Load returns.

@@ -21,6 +21,12 @@
 constexpr std::size_t kBaseRecord = 32;
 constexpr std::size_t kRecordNumber = 44;
 constexpr std::size_t kHeaderSize = 48;
+
+// Whether the update-sequence array, `count` words at `usa`, shares a byte with the word at `word`.
+bool usaCovers(std::size_t usa, std::size_t count, std::size_t word)
+{
+    return usa < word + 2 && word < usa + 2 * count;
+}
 
 std::uint16_t headerFlags(std::span<const std::uint8_t> record)
 {
@@ -85,9 +91,13 @@
         usa + 2 * count > record.size())
         return false;
     const std::uint16_t number = at<std::uint16_t>(record, usa);
-    // A torn write leaves a sector end without the record's number.
-    for (std::size_t i = 1; i < count; ++i)
-        if (at<std::uint16_t>(record, i * ntfs::kFixupStride - 2) != number) return false;
+    // A torn write leaves a sector end without the record's number. An array lying on a sector end
+    // is damage too: that word would be compared with itself, or overwritten before it is copied.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t sectorEnd = i * ntfs::kFixupStride - 2;
+        if (usaCovers(usa, count, sectorEnd)) return false;
+        if (at<std::uint16_t>(record, sectorEnd) != number) return false;
+    }
     for (std::size_t i = 1; i < count; ++i)
         std::memcpy(record.data() + i * ntfs::kFixupStride - 2, record.data() + usa + 2 * i, 2);
     return true;
